A cursor file can hold the same cursor in several sizes and colour depths, but we use whichever picture comes first. If that one is oversized, poor in colours or in a form our codec cannot read, the player gets a bad cursor or none.

From several pictures, use the readable one closest to 32 pixels, the larger on a tie and then the deeper in colour, with its own hot spot, even where the first picture is used today. Frames of an animated cursor should keep to the first frame's size where they can. A picture without a mask must not borrow the next picture's bytes.

The need starts with how a cursor picture is read today. read_picture hands the block to the BMP codec as it is, and that codec opens the first picture of an icon or cursor file. The hot spot comes from file + 10 and file + 12, which are fields of the first directory entry. So the order in which a drawing tool wrote its pictures decides what the player sees, and nothing in these lines looks at the picture count at file + 4.

That hurts in two ways. A file that lists a 48 x 48 picture before a 32 x 32 one gives the large cursor, and a file that lists a 16-colour picture before a 32-bit one of the same size gives the poor one. Worse, tools often put a 256 x 256 PNG picture first. The codec's formats are Windows bitmaps, so it most likely refuses that picture, and the whole cursor then fails although a usable one lies further on.

I keep the codec as the only reader of pixels and choose the entry in front of it. The present body becomes read_first_picture, and a new read_picture decides which directory entry the codec finds in the first slot. For that it makes one copy of the file and writes the 16 bytes of the candidate entry over the first entry before each attempt. The picture offsets in a directory count from the start of the file, so they stay valid because no picture moves.

The alternative is to build a small file with one entry and one picture. That needs a corrected offset and a trustworthy byte count from the directory, and a wrong byte count would make a good picture unreadable. Overwriting the first slot avoids both. It also makes the hot spot right without further work, because the existing reads at file + 10 and file + 12 now see the chosen entry.

The order of preference is size, then depth. 32 pixels is the usual cursor size, so kCursorSide is 32 and the candidates are sorted by how far their longer side lies from it. At equal distance the larger picture wins, because it holds more detail. At equal size the deeper one wins, and std::stable_sort keeps the file's order for what is left.

Depth cannot come from the directory of a cursor, because the fields that hold it for an icon hold the hot spot for a cursor. picture_bits therefore reads it from the bitmap header at the picture's offset, after checking that 16 bytes are there. A header size outside 40 to 124 gives 0, which covers PNG data. Such a picture is not thrown out; it only ranks last within its size, and the codec still has the final word on whether it can be read.

Take a .cur file with a 48 x 48 picture whose hot spot is (6, 5), then a 32 x 32 one with hot spot (4, 3), both 32-bit. Today the result is 48 x 48 with (6, 5). With the new order the distances are 16 and 0, so the second entry is copied into the first slot and the result is 32 x 32 with (4, 3). If the first picture is instead a 256 x 256 PNG, its distance is 224, so the 32 x 32 picture is tried first and the PNG is not needed at all.

The mask needs attention once several pictures share a file. apply_and_mask treats the mask as present when mask_off plus its rows fits in b.size, which is the end of the whole file. With another picture behind this one, that test passes even when this picture has no mask, and the next picture's bytes then become transparency. I pass in a mask_end instead, which is the lowest directory offset above the picture's own, or the file size when there is none.

A 32 x 32 picture at 24 bits shows the difference. In a file with two entries the directory ends at byte 38, a 40-byte header follows, the pixels start at 78, and 3072 bytes of rows put mask_off at 3150. If the second picture starts right there, the present test only asks whether 3278 lies within the file, and the value 0x28 that opens the next header makes two pixels of the bottom row transparent. With mask_end at 3150 the mask counts as missing and the picture is opaque.

I limit only the mask by that end and not the data given to the codec. A directory with a nonsense offset in one entry could otherwise cut a good picture short and stop it from opening. With the limit on the mask alone, the worst such an entry can do to its neighbour is to cost it the transparency.

Animated cursors need one more rule, since each icon frame is a picture file of its own and may hold several sizes. If every frame aimed at 32 separately, a frame with 48 only followed by one with 48 and 32 would make the cursor change size while it plays. read_animated therefore starts with kCursorSide and, after the first frame, aims at the longer side of the picture it got. A frame that lacks that size still gives its nearest one, so the animation is not refused for it.

Files with nothing to choose keep their path. If the first word is not 0, the type is neither 1 nor 2, or the count is below 2, read_picture goes straight to read_first_picture with the file size as mask_end, and no copy is made. The limits of 22 bytes and kMaxCursorFile move up into read_picture, which is the only caller of read_first_picture, so they still come before any read. Entries that run past the end of the file are left out, and kMaxPictures bounds the attempts at 64 for each picture file.

Callers keep their interface. game_cursor_read and game_cursor_decode both pass kCursorSide, so they agree on the picture for the same .cur file, and the result for such a file is still a single picture. What callers can notice is the intended difference: another size and hot spot when a better picture follows the first, and success where a later picture can be read and the first cannot.

Tests should build a two-picture .cur in both orders and expect 32 x 32 with that entry's hot spot each time. One case should give the first entry unreadable data, and one should pair 4-bit and 32-bit pictures of equal size. The 24-bit layout above, without a mask, should come out with alpha 255 everywhere. For an animated file, a first frame with 48 only and a second with 32 and 48 should give two 48 x 48 frames.

@@ -1,5 +1,7 @@
 // Cursor files for the custom cursor: .cur pictures through the BMP codec (transparency from the cursor's
 // AND mask, the hot spot from its directory entry) and animated .ani files, whose frames are such pictures.
+// Where a file holds the cursor in several sizes or depths, the readable picture nearest the usual cursor
+// size is taken, the deepest of that size first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,18 @@
 constexpr uint32_t kMaxCursorFile = 1u << 20;
 constexpr uint32_t kMaxFrames = 256;
 constexpr uint32_t kMaxSteps = 1024;
+constexpr uint32_t kMaxPictures = 64;  // directory entries considered in one picture file
+constexpr uint32_t kDirHeader = 6;     // icon and cursor directory: reserved word, type, count
+constexpr uint32_t kDirEntry = 16;
+constexpr int kCursorSide = 32;        // the usual cursor size in pixels
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Alpha from the AND mask (1 = transparent) that follows the colour rows; 32-bit pictures that carry
-// their own alpha keep it.
-void apply_and_mask(const CIMAGE_BMP& b, uint32_t* px, int w, int h)
+// their own alpha keep it. A mask that would reach past mask_end (where the next picture of the file
+// begins, or the file's end) is missing, and the picture is opaque.
+void apply_and_mask(const CIMAGE_BMP& b, uint64_t mask_end, uint32_t* px, int w, int h)
 {
     bool has_alpha = false;
     if (b.bits == 32)
@@ -27,7 +34,7 @@
     if (has_alpha) return;
     uint64_t mask_off = uint64_t(b.pix_off) + uint64_t(b.stride) * uint64_t(h);
     uint64_t mask_stride = (uint64_t(w) + 31) / 32 * 4;
-    bool mask_there = mask_off + mask_stride * uint64_t(h) <= b.size;
+    bool mask_there = mask_off + mask_stride * uint64_t(h) <= mask_end;
     for (int y = 0; y < h; ++y) {
         int row = b.top_down ? y : h - 1 - y;  // mask rows are stored like the colour rows
         const uint8_t* m = mask_there ? b.data + mask_off + mask_stride * uint64_t(row) : nullptr;
@@ -39,10 +46,53 @@
     }
 }
 
-// One cursor picture (a .cur file, or an icon or cursor frame of an .ani file).
-int read_picture(const uint8_t* file, size_t size, bool icon_too, CURSOR_PICTURE* out)
-{
-    if (size < 22 || size > kMaxCursorFile) return 1;
+// One picture of an icon or cursor directory.
+struct DirPicture {
+    uint32_t index;   // its place in the directory
+    uint32_t offset;  // its first byte in the file
+    uint64_t end;     // where the next picture begins, or the file's end
+    int side;         // the longer side in pixels
+    uint32_t bits;    // colour depth, 0 when no bitmap header is found
+};
+
+// Colour depth from the bitmap header at offset: a cursor's directory entry has the hot spot in the place
+// where an icon's has the depth. 0 when there is no such header (PNG pictures, offsets outside the file).
+uint32_t picture_bits(const uint8_t* file, size_t size, uint32_t offset)
+{
+    if (offset > size || size - offset < 16) return 0;
+    const uint32_t header_size = rd32(file + offset);
+    if (header_size < 40 || header_size > 124) return 0;
+    return rd16(file + offset + 14);
+}
+
+// The directory's pictures in the order to try them: the nearest to `side` first (the larger of two equally
+// near), of one size the deepest first, else as the file has them.
+std::vector<DirPicture> rank_pictures(const uint8_t* file, size_t size, int side)
+{
+    std::vector<DirPicture> found;
+    const uint32_t count = std::min<uint32_t>(rd16(file + 4), kMaxPictures);
+    for (uint32_t i = 0; i < count && kDirHeader + kDirEntry * (i + 1) <= size; ++i) {
+        const uint8_t* entry = file + kDirHeader + kDirEntry * i;
+        const int w = entry[0] ? entry[0] : 256;  // a zero byte stands for 256
+        const int h = entry[1] ? entry[1] : 256;
+        const uint32_t offset = rd32(entry + 12);
+        found.push_back({i, offset, size, std::max(w, h), picture_bits(file, size, offset)});
+    }
+    for (DirPicture& p : found)
+        for (const DirPicture& q : found)
+            if (q.offset > p.offset) p.end = std::min<uint64_t>(p.end, q.offset);
+    std::stable_sort(found.begin(), found.end(), [side](const DirPicture& a, const DirPicture& b) {
+        const int da = std::abs(a.side - side), db = std::abs(b.side - side);
+        if (da != db) return da < db;
+        if (a.side != b.side) return a.side > b.side;
+        return a.bits > b.bits;
+    });
+    return found;
+}
+
+// The picture of the first directory entry, the one the codec opens. The caller has checked the size.
+int read_first_picture(const uint8_t* file, size_t size, uint64_t mask_end, bool icon_too, CURSOR_PICTURE* out)
+{
     CIMAGE_INFO info{};
     CIMAGE_BMP b;
     bmp_init(&b, &info, 0);
@@ -57,12 +107,30 @@
         bmp_free(&b);
         return 1;
     }
-    apply_and_mask(b, out->pixels.data(), out->w, out->h);
+    apply_and_mask(b, mask_end, out->pixels.data(), out->w, out->h);
     // Cursors keep their hot spot in the directory entry; icons have none (the top left).
     out->hot_x = b.kind == 2 ? rd16(file + 10) : 0;
     out->hot_y = b.kind == 2 ? rd16(file + 12) : 0;
     bmp_free(&b);
     return 0;
+}
+
+// One cursor picture (a .cur file, or an icon or cursor frame of an .ani file): of several in the file the
+// readable one nearest to `side` pixels.
+int read_picture(const uint8_t* file, size_t size, bool icon_too, int side, CURSOR_PICTURE* out)
+{
+    if (size < 22 || size > kMaxCursorFile) return 1;
+    const uint16_t type = rd16(file + 2);
+    const bool directory = rd16(file) == 0 && (type == 1 || type == 2);
+    if (!directory || rd16(file + 4) < 2) return read_first_picture(file, size, size, icon_too, out);
+    // The codec opens the first entry, so each candidate's entry takes that place in a copy of the file;
+    // the pictures themselves stay where their offsets say.
+    std::vector<uint8_t> copy(file, file + size);
+    for (const DirPicture& p : rank_pictures(file, size, side)) {
+        std::memcpy(copy.data() + kDirHeader, file + kDirHeader + kDirEntry * p.index, kDirEntry);
+        if (read_first_picture(copy.data(), size, p.end, icon_too, out) == 0) return 0;
+    }
+    return 1;
 }
 
 struct Chunk {
@@ -114,9 +182,12 @@
     if (steps < 1 || steps > kMaxSteps) return 1;
     if (sequenced && (!seq || seq->size < 4 * steps)) return 1;
     if (rate && rate->size < 4 * steps) return 1;
+    int side = kCursorSide;
     for (uint32_t i = 0; i < frames; ++i) {
         CURSOR_PICTURE pic;
-        if (read_picture(icons[i].body, icons[i].size, true, &pic) != 0) return 1;
+        if (read_picture(icons[i].body, icons[i].size, true, side, &pic) != 0) return 1;
+        // Later frames keep to the first one's size where they have it, so the cursor does not jump.
+        if (i == 0) side = std::max(pic.w, pic.h);
         out->frames.push_back(std::move(pic));
     }
     for (uint32_t s = 0; s < steps; ++s) {
@@ -141,7 +212,7 @@
         r = read_animated(file, size, out);
     } else {
         CURSOR_PICTURE pic;
-        r = read_picture(file, size, false, &pic);
+        r = read_picture(file, size, false, kCursorSide, &pic);
         if (r == 0) out->frames.push_back(std::move(pic));
     }
     if (r != 0) *out = CURSOR_FILE{};
@@ -167,7 +238,7 @@
     *pixels = nullptr;
     const std::vector<uint8_t> file = read_whole(path);
     CURSOR_PICTURE pic;
-    if (file.empty() || read_picture(file.data(), file.size(), false, &pic) != 0) return 1;
+    if (file.empty() || read_picture(file.data(), file.size(), false, kCursorSide, &pic) != 0) return 1;
     uint32_t* px = static_cast<uint32_t*>(std::malloc(pic.pixels.size() * 4));
     if (!px) return 1;
     std::memcpy(px, pic.pixels.data(), pic.pixels.size() * 4);
